Several connection pool tests repeat the same two jobs by hand: borrowing a connection they need, and running a query that answers with one value. The repeated code also fails badly. A refused borrow does not show the pool's error message, and the result of prepare() is used without checking that it holds a statement. Please remove this duplication from the tests that only need a connection to work with. A refused borrow or a failed prepare should then end the test with the database layer's own message. What the tests check should stay as it is.

The tests in this file borrow with acquire(), which returns a std::expected. Where the connection is only a means to an end, they mostly write pool->acquire().value(). That chain stands in borrow_five, in the optional that holds the only connection in the arrival order test, in the idle and age test, and twice in the rollback test. The settings test does the same job in another form, with ASSERT_TRUE(connection.has_value()) followed by a double dereference where it prepares a statement.

Neither form helps when the borrow fails. value() on an error throws std::bad_expected_access, whose what() is a generic text, so the message in DbError is lost. The ASSERT_TRUE in the settings test prints that has_value() is false and says nothing about the cause either. Since db_error.h describes message as the text that callers pass on, usually SQLite's own wording, it is the most useful thing a failing test could print.

The second repetition is the query with one answer. The settings test, carries_marker and the rollback test each prepare a statement, step it and read the first column. All three apply -> to the result of prepare() without checking it. If prepare() returned an error, that would be undefined behaviour and not a clean test failure, so a typing mistake in one of these SQL texts could show up as a crash.

I want one function for each job, next to borrow_five, which is itself a user of the first one. borrow takes the pool, calls acquire(), reports the error message through EXPECT_TRUE when there is no connection, and then returns the value. It has to be EXPECT_TRUE, because the ASSERT macros return from the function without a value and so do not compile in a function that returns a PooledConnection. On an error the value() call still throws after the message has been recorded, so the test stops there, as it does today with the chained call.

The exception sets a limit on where borrow may be used. GoogleTest normally catches an exception that leaves the test body, but one that leaves the function of a std::jthread terminates the whole program. A borrower that runs in its own thread should therefore keep calling acquire() and checking the result itself, and I want the comment on borrow to say so. The same goes for a test whose subject is the result of acquire(): wrapping that call would hide what is being tested.

only_value takes a Connection and an SQL text and returns the first column of the first row as a std::string. I considered returning an integer, which would suit the two COUNT(*) queries, but the settings test also reads PRAGMA journal_mode, which answers with text. That test already tries first_text() and falls back to std::to_string of first_integer(), so moving this rule into the function serves all three places. The alternative is one reader for integers and one for text, which would leave the settings test with its own branch.

With concrete values, PRAGMA journal_mode gives the text wal, and the comparison with "wal" is the same as before. PRAGMA foreign_keys gives the integer 1, which first_text() refuses and the fallback turns into "1", again as now. In the rollback test a rolled back insert leaves a count of 0; today that is compared with the integer 0, and afterwards the string "0" is compared with "0". If the row had been committed, the count would be 1 and both forms would fail. carries_marker is true for a count of 1 and false for a count of 0 in both versions.

A failure looks different. Suppose acquire() returns an error of kind PoolTimeout with some message. Today the chained call throws and the report shows only the exception's generic text; with borrow the report first shows the pool's message, and then the exception ends the test. For a failed prepare(), only_value reports the SQLite message, and its value() call throws before anything touches a missing statement. A step that yields no row is reported together with the SQL text.

Lifetimes need care, because a connection goes back to the pool when its handle is destroyed. borrow returns the PooledConnection by value, so in mark(*borrow(*pool)) the handle is a temporary that lives until the end of the full expression, just as the temporary expected does now. The idle time in the ManualClock test therefore still starts at the same clock reading. In the settings test the handle is still moved into held at the end of each round, so the three rounds still see three connections. Inside only_value the statement is destroyed before the function returns, so it cannot outlive the connection it came from.

No new test case is needed, since the existing ones exercise both functions and their expectations remain. The clock steps, the marker checks and the check on in_transaction() should stay exactly as they are, because they are what the tests pin down. No new include is needed either: std::string and std::string_view already arrive through the pool header, which includes sqlite_connection.h.

@@ -39,13 +39,32 @@
     return options;
 }
 
+// Borrows a connection that the test cannot go on without. A refusal is reported with the pool's
+// message, and value() then throws, which ends the test. Only for the test's own thread: in
+// another one the exception would end the whole program.
+PooledConnection borrow(ConnectionPool& pool) {
+    auto connection = pool.acquire();
+    EXPECT_TRUE(connection.has_value()) << connection.error().message;
+    return std::move(connection).value();
+}
+
+// Runs a query that answers with one value. The value comes back as text, so that an INTEGER and
+// a TEXT are compared in the same way.
+std::string only_value(Connection& connection, std::string_view sql) {
+    auto statement = connection.prepare(sql);
+    EXPECT_TRUE(statement.has_value()) << statement.error().message;
+    EXPECT_TRUE(statement.value().step().value()) << sql;
+    const auto text = statement->row().first_text();
+    return text ? *text : std::to_string(statement->row().first_integer().value());
+}
+
 // Borrows the default maximum of connections.
 std::vector<PooledConnection> borrow_five(ConnectionPool& pool) {
     std::vector<PooledConnection> held;
     // Five has to equal the default max_connections: with a higher default the next borrower would
     // get a connection at once instead of waiting.
     for (int index = 0; index < 5; ++index) {
-        held.push_back(std::move(pool.acquire().value()));
+        held.push_back(borrow(pool));
     }
     return held;
 }
@@ -79,20 +98,14 @@
     // at the start and two opened on demand.
     std::vector<PooledConnection> held;
     for (int index = 0; index < 3; ++index) {
-        auto connection = pool->acquire();
-        ASSERT_TRUE(connection.has_value());
+        auto connection = borrow(*pool);
         for (const auto& [pragma, expected] :
              {std::pair<const char*, const char*>{"PRAGMA journal_mode", "wal"},
               {"PRAGMA foreign_keys", "1"},
               {"PRAGMA busy_timeout", "5000"}}) {
-            auto statement = (*connection)->prepare(pragma);
-            ASSERT_TRUE(statement->step().value());
-            auto text = statement->row().first_text();
-            const auto value =
-                text ? *text : std::to_string(statement->row().first_integer().value());
-            EXPECT_EQ(value, expected) << pragma;
+            EXPECT_EQ(only_value(*connection, pragma), expected) << pragma;
         }
-        held.push_back(std::move(*connection));
+        held.push_back(std::move(connection));
     }
 }
 
@@ -131,7 +144,7 @@
     zorvane::testing::TempFolder folder;
     auto pool = open_pool(folder, one_connection());
     // The optional lets the test give the only connection back at a chosen moment, with reset().
-    auto held = std::optional<PooledConnection>(std::move(pool->acquire().value()));
+    auto held = std::optional<PooledConnection>(borrow(*pool));
 
     std::mutex order_mutex;
     std::vector<int> order;
@@ -158,9 +171,8 @@
 // A temporary table lives only as long as its connection: it tells a reused connection
 // from a new one.
 bool carries_marker(Connection& connection) {
-    auto statement =
-        connection.prepare("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'marker'");
-    return statement->step().value() && statement->row().first_integer().value() == 1;
+    return only_value(connection,
+                      "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'marker'") == "1";
 }
 
 void mark(Connection& connection) {
@@ -175,17 +187,17 @@
     auto pool = open_pool(folder, options);
     // The temporary handle is gone at the end of the statement, so the connection is idle from
     // this clock reading on.
-    mark(*pool->acquire().value());
+    mark(*borrow(*pool));
 
     // 599 seconds is one short of the idle limit. The borrow that follows restarts the idle time,
     // so the next 600 seconds count from there; the connection is then 1199 seconds old, which
     // leaves idleness as the reason for closing it.
     clock.advance(std::chrono::seconds(9 * 60 + 59));
-    EXPECT_TRUE(carries_marker(*pool->acquire().value()));
+    EXPECT_TRUE(carries_marker(*borrow(*pool)));
     // Ten minutes idle: closed, and the borrower gets a new connection.
     clock.advance(std::chrono::seconds(10 * 60));
     {
-        auto connection = pool->acquire().value();
+        auto connection = borrow(*pool);
         EXPECT_FALSE(carries_marker(*connection));
         mark(*connection);
     }
@@ -194,10 +206,10 @@
         // Steps of 60 seconds stay far below the idle limit. After 29 of them the connection is
         // 1740 seconds old and still reused; the step after the loop makes it 1800.
         clock.advance(std::chrono::seconds(60));
-        EXPECT_TRUE(carries_marker(*pool->acquire().value())) << minute;
+        EXPECT_TRUE(carries_marker(*borrow(*pool))) << minute;
     }
     clock.advance(std::chrono::seconds(60));
-    EXPECT_FALSE(carries_marker(*pool->acquire().value()));
+    EXPECT_FALSE(carries_marker(*borrow(*pool)));
     EXPECT_EQ(pool->open_connections(), 1u);
 }
 
@@ -205,18 +217,16 @@
     zorvane::testing::TempFolder folder;
     auto pool = open_pool(folder, one_connection());
     {
-        auto connection = pool->acquire().value();
+        auto connection = borrow(*pool);
         // Created before BEGIN, the table is committed by itself and survives the rollback, so the
         // count below has a table to read.
         ASSERT_TRUE(connection->execute("CREATE TABLE t (x)").has_value());
         ASSERT_TRUE(connection->execute("BEGIN").has_value());
         ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (1)").has_value());
     }
-    auto connection = pool->acquire().value();
+    auto connection = borrow(*pool);
     EXPECT_FALSE(connection->in_transaction());
-    auto count = connection->prepare("SELECT COUNT(*) FROM t");
-    ASSERT_TRUE(count->step().value());
-    EXPECT_EQ(count->row().first_integer().value(), 0);
+    EXPECT_EQ(only_value(*connection, "SELECT COUNT(*) FROM t"), "0");
 }
 
 TEST(ConnectionPool, OpeningFailsWhenTheFileCannotBeCreated) {
